The rooms sample tests repeat their plumbing. The lookup of the video session service, the issuing of a rooms token, the connect-then-wait steps and the trip to the main queue for a value are each written out in several places. The token fetch test also checks refusals in two copies, and the copy for the unsigned-in Device does not say which Device or address failed. Please have the fixture hold these steps once, so that the tests read as the cases they cover and a failed refusal names both the Device and the address. No check may be dropped or weakened.

The fixture and its tests reach the video session service through `world().shared<platform::video::VideoSessionService>()` in four places: the constructor, `roomPeer()`, the test that is given a token, and the test that reads a token's user back. Two of those places go on to call `issueToken` with `platform::video::kRoomsGrant` and a user id. The code is correct, but the long expression hides the short fact that matters, which is whose token is being made.

The same happens when a screen joins the room. Three tests call `connect()` and then `robot.advance(200)`. The 200 milliseconds let the token, the room and the frames arrive, and each test has to remember them. If that wait ever has to grow, three places have to change together.

`audioDeviceEnabled()` and `micTitle()` also share one shape: declare a local, assign it inside `robot.onMain`, return it. What they read differs, but the way they read it does not. The comment in `audioDeviceEnabled()` about the main thread also explains a rule that `micTitle()` follows without saying so.

The token fetch test has the most plumbing. It opens with a local lambda that runs `TokenUtils::retrieveAccessTokenFromURL` as a Device's main queue, drains the World and returns a pair. Below it, two copies of the refusal check unpack that pair, one as `refusedToken` and `refusal`, the other as `none` and `unauthorised`. Only the copy in the loop sets a `SCOPED_TRACE`.

I start with two small fixture members. `tokenService()` answers the service, and `issueRoomsToken()` issues a rooms token for a user id on top of it. The constructor needs only the first, for `addresses()`. `tokenUser` is also called through it, because that call happens once and needs no wrapper of its own. The constructor can call `tokenService()` safely, because the `world_` it relies on belongs to the base fixture and is already built by then.

For joining, I add `joinRoom()`, which calls `connect()` and then advances by 200. I considered moving the wait into `connect()` itself, but a test may need to see what the tap alone leaves behind, before any time passes. Keeping `connect()` as it is preserves that distinction, and the comment on `joinRoom()` states it. A failed `ASSERT` inside `connect()` still returns from `connect()` only, so the wait and the test's own checks follow it as they do now.

I leave the opening of the screen out of `joinRoom()`. The first test looks at the log between opening and connecting, so a helper that did both would not fit there. Keeping `open()` separate also leaves the ownership in the release test easy to follow: that test resets its own `screen`, and no helper holds another reference.

For the main-queue reads, I add a member template, `readOnMain<T>()`, that takes a `std::function<T()>`. Naming the type at the call keeps the results the `bool` and `std::string` they are today, whatever exactly the button or the audio device returns. The local still starts value-initialised, so it is `false` for the `bool` and empty for the string, as before. The comment about the audio device being shared per Device stays with `audioDeviceEnabled()`, and the main-queue rule moves to the template, where it covers both readers.

The fetch lambda becomes the fixture function `fetchToken()`, which returns a small struct with a `token` and an `error`. A struct suits this better than a pair because a reader sees `fetched.token` instead of a position to unpack. The order of work inside is unchanged: run on the Device's main queue, drain the World, then hand back what the callback wrote. The drain has to stay before the return, because the callback writes into the function's local by reference.

On top of it, `expectRefused()` carries the two refusal checks, which are no token and an error. Both are needed. If the callback never ran, the token would also be empty, and a check on the token alone would pass for the wrong reason. The comment that explains this now sits on `fetchToken()` and points to `expectRefused()`.

Take `ftp://127.0.0.1/token.php` asked by the developer's Device. Under the present lines, the loop traces the address alone, and the two `EXPECT` lines follow. Under the new lines, the same fetch runs and the same two checks are made, but the trace reads `dev asks for a token at ftp://127.0.0.1/token.php`, since the fixture names the developer's Device `dev`.

The Device called `stranger` gains more. Today its fetch of the service's address sits outside the loop with no trace, so a failure there prints only the bare condition. With `expectRefused(service, world_.device("stranger"))`, a failure says that `stranger` asked and which address it asked. That matters once the checks live in a shared function, because the reported line number is then the same for every refusal and the trace has to tell them apart. The four addresses and the stranger give five distinct messages.

One further simplification is in the same test. The check that the Device's ordinary `UrlLoader` stays closed to the service runs a task with `developer.device().runAsMain` and then drains `world_`. `VideoPeer::act()` does exactly that for a peer's own Device, and `developer` is a `VideoPeer`, so I call `developer.act()` there. `fetchToken()` cannot use it, because the stranger is a plain Device with no peer around it.

The comment above the fixture also needs a touch, since it describes how the tests wait and how one of them calls `TokenUtils`. No new test case is needed, because the existing ones exercise each new helper. What has to hold afterwards is that the checks keep their strength: the developer's fetch still asserts a token before dereferencing it, the token's user is still compared with `developer.userId()`, and each refusal still expects both halves of the answer.

@@ -22,9 +22,9 @@
 // Plays the rooms sample on the developer's phone against the World's own token service and hub,
 // with VideoPeers as the other participants. The token settings have to be in place before
 // connect() is called; the constructor supplies the service's address and a test may replace it.
-// connect() types the room and taps the button, and advancing the robot gives the token, the room
-// and the frames time to arrive. Results are read from the screen's state and slots, the log and
-// what a peer in the room received. One test calls TokenUtils directly, without a screen.
+// connect() types the room and taps the button; joinRoom() also gives the token, the room and the
+// frames time to arrive. Results are read from the screen's state and slots, the log and what a
+// peer in the room received. One test calls TokenUtils through fetchToken(), without a screen.
 constexpr const char* kRoom = "ward-b";
 constexpr const char* kSample = "https://samples.example.org/sample.mp4";
 
@@ -34,7 +34,7 @@
     // in a constructor, so the failed case is only recorded, and the second ok() check keeps the
     // missing value from being read.
     RoomsSampleTest() {
-        const auto addresses = world().shared<platform::video::VideoSessionService>().addresses();
+        const auto addresses = tokenService().addresses();
         EXPECT_TRUE(addresses.ok());
         if (addresses.ok()) world().setSetting("video.rooms_token_url", addresses.value->roomsToken);
         world().setSetting("video.rooms_sample_url", kSample);
@@ -47,6 +47,20 @@
     void connect() {
         ASSERT_TRUE(robot.paste("roomTextField", kRoom));
         ASSERT_TRUE(robot.tap("connectButton"));
+    }
+    // connect(), then time for the token, the room and the frames to arrive. A test of what the tap
+    // alone leaves behind calls connect() instead.
+    void joinRoom() {
+        connect();
+        robot.advance(200);
+    }
+    // The World's service that issues the rooms tokens and reads a token's user back out of it.
+    platform::video::VideoSessionService& tokenService() {
+        return world().shared<platform::video::VideoSessionService>();
+    }
+    // A token that admits userId to the rooms, issued without a fetch.
+    std::string issueRoomsToken(const std::string& userId) {
+        return tokenService().issueToken(platform::video::kRoomsGrant, userId);
     }
     // A participant joining the room with a rooms token of its own.
     VideoPeer& roomPeer(const std::string& name) {
@@ -54,8 +68,7 @@
         // the vector grows: b is still used after c has been made.
         peers_.push_back(std::make_unique<VideoPeer>(world_, name));
         VideoPeer& made = *peers_.back();
-        const std::string token =
-            world().shared<platform::video::VideoSessionService>().issueToken(platform::video::kRoomsGrant, made.userId());
+        const std::string token = issueRoomsToken(made.userId());
         // connect and publish return an error or nothing, so EXPECT_FALSE means they succeeded.
         // roomSessionId turns the room's name into the hub's session id, which puts the peer in
         // the room the screen joins by name.
@@ -68,17 +81,48 @@
     std::string identity(const std::shared_ptr<platform::video::VideoRemoteParticipant>& participant) {
         return participant ? participant->identity() : "";
     }
+    // What read answers on the developer's main queue, where the screen and the Device's shared
+    // objects have to be asked.
+    template <class T>
+    T readOnMain(const std::function<T()>& read) {
+        T value{};
+        robot.onMain([&] { value = read(); });
+        return value;
+    }
     bool audioDeviceEnabled() {
-        bool enabled = false;
-        // The audio device is shared per Device, so it has to be asked for on the developer's own,
-        // on its main thread.
-        robot.onMain([&] { enabled = developer.device().shared<platform::video::VideoAudioDevice>().enabled(); });
-        return enabled;
+        // The audio device is shared per Device, so it has to be asked for on the developer's own.
+        return readOnMain<bool>(
+            [&] { return developer.device().shared<platform::video::VideoAudioDevice>().enabled(); });
     }
     std::string micTitle(const std::shared_ptr<MyTestViewController>& screen) {
-        std::string title;
-        robot.onMain([&] { title = screen->micButton()->currentTitle(); });
-        return title;
+        return readOnMain<std::string>([&] { return screen->micButton()->currentTitle(); });
+    }
+
+    // The answer and the error of a token fetch, as its callback got them.
+    struct FetchedToken {
+        std::optional<std::string> token;
+        std::optional<platform::Error> error;
+    };
+    // Fetches a token from address as device's main queue. The callback may run after runAsMain has
+    // returned, so the World is drained before the local it writes to is read. If it never ran, both
+    // members would be empty, which is why expectRefused() also expects an error.
+    FetchedToken fetchToken(const std::string& address, platform::Device& device) {
+        FetchedToken fetched;
+        device.runAsMain([&] {
+            TokenUtils::retrieveAccessTokenFromURL(address, [&](const auto& answer, const auto& failure) {
+                fetched.token = answer;
+                fetched.error = failure;
+            });
+        });
+        world_.drain();
+        return fetched;
+    }
+    // The trace names the Device and the address, since every refusal fails on the same lines here.
+    void expectRefused(const std::string& address, platform::Device& device) {
+        SCOPED_TRACE(device.name() + " asks for a token at " + address);
+        const FetchedToken fetched = fetchToken(address, device);
+        EXPECT_FALSE(fetched.token);
+        EXPECT_TRUE(fetched.error);
     }
 
     // Declared in the derived class, so the peers are destroyed before the inherited world_ they
@@ -92,8 +136,7 @@
     // somebody else there.
     EXPECT_EQ(screen->interfaceState(), 0);
     EXPECT_EQ(logLinesWith(log, "Video track created"), 1u);
-    connect();
-    robot.advance(200);
+    joinRoom();
     // One line for each step, exactly once: fetch the token, try the room, connected under the
     // user id the token was issued for.
     EXPECT_EQ(logLinesWith(log, "Fetching an access token"), 1u);
@@ -158,14 +201,12 @@
 }
 
 TEST_F(RoomsSampleTest, AGivenTokenIsUsedUnloggedAndARefusedFetchReturnsToIdle) {
-    const std::string token =
-        world().shared<platform::video::VideoSessionService>().issueToken(platform::video::kRoomsGrant, developer.userId());
+    const std::string token = issueRoomsToken(developer.userId());
     // Set before the screen opens and connects; with a token given, the address from the
     // constructor is not asked.
     world().setSetting("video.rooms_token", token);
     auto screen = open();
-    connect();
-    robot.advance(200);
+    joinRoom();
     ASSERT_TRUE(screen->room());
     EXPECT_EQ(logLinesWith(log, "Fetching an access token"), 0u);
     // Searches the log for the token's own text, so a line that quoted it anywhere would fail
@@ -188,34 +229,17 @@
 }
 
 TEST_F(RoomsSampleTest, TheTokenFetchRefusesOtherAddressesAndStrangers) {
-    // Returns the answer and the error as the callback got them. The callback may run after
-    // runAsMain has returned, so the World is drained before the locals it writes to are read. If
-    // it never ran, both would be empty, which is why the refusals below also expect an error.
-    const auto fetch = [&](const std::string& address, platform::Device& device) {
-        std::optional<std::string> token;
-        std::optional<platform::Error> error;
-        device.runAsMain([&] {
-            TokenUtils::retrieveAccessTokenFromURL(address, [&](const auto& answer, const auto& failure) {
-                token = answer;
-                error = failure;
-            });
-        });
-        world_.drain();
-        return std::pair{token, error};
-    };
     const std::string service = world().setting("video.rooms_token_url");
-    const auto [token, error] = fetch(service, developer.device());
-    ASSERT_TRUE(token);
+    const FetchedToken fetched = fetchToken(service, developer.device());
+    ASSERT_TRUE(fetched.token);
     // The fetch names no user, so the token's owner comes from the Device that asked: the service
     // reads the developer's id back out of it.
-    EXPECT_EQ(world().shared<platform::video::VideoSessionService>().tokenUser(*token, platform::video::kRoomsGrant),
-              developer.userId());
+    EXPECT_EQ(tokenService().tokenUser(*fetched.token, platform::video::kRoomsGrant), developer.userId());
     // Asked as a service call: the Device's loader of the addresses found in data stays closed to the service.
     std::optional<platform::net::UrlResult> aimed;
-    developer.device().runAsMain([&] {
+    developer.act([&] {
         developer.device().shared<platform::net::UrlLoader>().fetch({.url = service}, [&](platform::net::UrlResult result) { aimed = std::move(result); });
     });
-    world_.drain();
     // Checks first that an answer came at all, then that it is an error, before the code is read.
     ASSERT_TRUE(aimed && aimed->error);
     EXPECT_EQ(aimed->error->code, static_cast<int64_t>(platform::net::NetError::NotAllowed));
@@ -223,18 +247,11 @@
     // plain http to another host, and text that is no address.
     for (const std::string& address : {std::string("ftp://127.0.0.1/token.php"), std::string("file:///etc/passwd"),
                                        std::string("http://example.org/token.php"), std::string("not an address")}) {
-        SCOPED_TRACE(address);
-        const auto [refusedToken, refusal] = fetch(address, developer.device());
-        EXPECT_FALSE(refusedToken);
-        EXPECT_TRUE(refusal);
-    }
-    // A Device signed in as nobody gets no token.
-    auto& stranger = world_.device("stranger");
-    // The same address that answered the developer, so only the Device asking makes the
-    // difference.
-    const auto [none, unauthorised] = fetch(service, stranger);
-    EXPECT_FALSE(none);
-    EXPECT_TRUE(unauthorised);
+        expectRefused(address, developer.device());
+    }
+    // A Device signed in as nobody gets no token. The address is the one that answered the
+    // developer, so only the Device asking makes the difference.
+    expectRefused(service, world_.device("stranger"));
 }
 
 TEST_F(RoomsSampleTest, AReleasedScreenLeavesTheRoomAndDisablesTheAudioDevice) {
@@ -242,8 +259,7 @@
     // going.
     VideoPeer& b = roomPeer("b");
     auto screen = open();
-    connect();
-    robot.advance(200);
+    joinRoom();
     EXPECT_TRUE(b.events().streamNamed(developer.userId()));
     EXPECT_TRUE(audioDeviceEnabled());
     // The stack and the test each hold the screen. Popping without animation drops the one
